A script that starts varnok-sim in the background can learn where it listens only by capturing its standard output. That is awkward when the output goes to a log or when another process needs the port, above all with `--tcp-port 0`. Please add a `--ready-file PATH` option. Once the simulator is listening, PATH should hold the same lines that it prints, and it should never be seen half written. A leftover file at PATH must be gone before the server starts, and the file should disappear when the simulator is asked to stop. If the file cannot be written, the run should end with exit code 1.

Today the only announcement of where the simulator listens is a handful of `printf` calls after `server.Start()`, followed by an `fflush` of stdout. The explicit flush shows that another process is expected to read those lines through a pipe. That works for a parent that holds the pipe, but not for a shell script that sends the output to a log, nor for a sibling process that never had the pipe. Such a reader has to poll a log and guess whether a line belongs to this run.

The need is sharpest when the port is not known in advance. `SimOptions` documents `tcpPort` 0 as picking a free port, and the pseudo-terminal path is likewise only known after `Start`. A file at a path that the caller chooses solves both cases: its existence says that the server is listening, and its content says where.

I want the file to carry exactly the text that stdout gets, so that a reader needs one parser. The present code formats each line straight into `printf`, and repeating those formats for a second destination would let the two drift apart. I therefore build the text once in `ListenLines` and send it to both places. The conditions stay as they are: the TCP line depends on `options.tcp`, the serial line on `options.serial`, and the link line on a non-empty `serialLink` within the serial case.

Take `--tcp-port 0 --ready-file /tmp/sim.ready` as an example, and suppose that the system picks port 49152. Under the present lines `--ready-file` is not a known option, so the run ends as one with bad arguments, with exit code 2. Under the new lines `/tmp/sim.ready` appears with the single line `TCP port: 49152`, and stdout shows the same line. With `--tcp-port 0` alone, stdout still gets `TCP port: 49152` and no file is touched, because an empty path makes `ReadyFile` do nothing.

Writing directly to the final name would be simpler, but a polling script could open the file between its creation and the end of the write, and read an empty or cut text. So `Write` fills PATH with `.tmp` appended and then renames it. I use `std::filesystem::rename` instead of `std::rename` because the latter may refuse to replace an existing target on Windows, which this program also supports. The nested namespace syntax in the headers already implies C++17, so `<filesystem>` should be available, although an old toolchain that needs a separate filesystem library for linking still has to be checked.

A file left by a killed run is the worst case for this kind of signal, because a script would accept it at once and connect to a dead port. The `ReadyFile` constructor therefore removes whatever file is at PATH, and it runs before the `SimServer` is constructed. This removal uses the throwing overload on purpose: if the old file cannot be deleted, continuing would leave a false signal in place. `std::filesystem::remove` also deletes an empty directory, so a directory at PATH is refused first with its own message.

On the way out, the file goes away right after `stopRequest.Wait()` returns and before `server.Stop()`, so it does not keep advertising a server that is shutting down. The destructor covers the other exits, such as an exception after the file has been written. `Remove` clears the stored path so that it acts only once. Otherwise a script that waits for the file to vanish and immediately starts a new simulator on the same PATH could have the new file deleted by the old process's destructor.

The order of the two announcements matters when writing fails. I write the file first and print afterwards, so that a run that is about to fail does not first claim on stdout that it is listening. For a PATH in a directory that does not exist, `Write` throws `cannot write` followed by the temporary name, and the run ends with exit code 1 like a server failure. The comment above `main` ties that code to the server alone, so it has to mention the ready file too. After a failed write a `.tmp` file may remain, but the next run truncates it and no reader looks at that name.

Two simulators that share one PATH would still disturb each other, since the second removes the first one's file when it starts. I see no good reason to support that, because one path cannot describe two servers. The `StopRequest` object still has to exist before any thread starts, and it does, since `ReadyFile` is created after it and starts no thread.

A test should run the program with port 0, wait for the file, and compare its content with stdout. It should then send SIGTERM and check that the file is gone and that the exit code is 0. Two more cases are worth pinning down: a stale file with a different port must be replaced, and a PATH in a missing directory must give exit code 1 with nothing on stdout.

@@ -2,8 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/varnok-sim/SimServer.h"
 #include "tools/varnok-sim/StopRequest.h"
@@ -13,7 +17,7 @@
 void Usage(std::ostream& out) {
   out << "usage: varnok-sim [--tcp-port N] [--tcp-address ADDR] [--no-tcp] [--serial]\n"
          "                  [--serial-link PATH] [--serial-port NAME] [--fault FORM]...\n"
-         "                  [--model TEXT]\n"
+         "                  [--model TEXT] [--ready-file PATH]\n"
          "\n"
          "A stand-in instrument. Serves the function-23 tunnel on TCP (port 5020 unless told,\n"
          "0 picks a free port, 502 is the instrument's own; address 127.0.0.1 unless told) and,\n"
@@ -21,6 +25,8 @@
          "it). On Windows --serial-port NAME serves an existing port instead (for example one\n"
          "end of a null-modem pair). Prints \"TCP port: N\" and \"Serial: PATH\" once listening;\n"
          "stops on SIGINT/SIGTERM (Ctrl+C or Ctrl+Break on Windows).\n"
+         "--ready-file puts the same lines in PATH once listening (by way of PATH.tmp, so PATH is\n"
+         "always whole) and removes PATH on stopping; a file already there is removed at the start.\n"
          "\n"
          "Faults (--fault keeps one for every request; the text command \"sim fault FORM\" arms\n"
          "one for the next request it can act on):\n"
@@ -62,13 +68,64 @@
   return true;
 }
 
+// The lines that say where the server listens, for stdout and for the ready file alike.
+std::string ListenLines(const varnok::sim::SimOptions& options,
+                        const varnok::sim::SimServer& server) {
+  std::string lines;
+  if (options.tcp) lines += "TCP port: " + std::to_string(server.TcpPort()) + "\n";
+  if (options.serial) {
+    lines += "Serial: " + server.SerialPath() + "\n";
+    if (!options.serialLink.empty()) lines += "Serial link: " + options.serialLink + "\n";
+  }
+  return lines;
+}
+
+// The file of --ready-file: it exists only while the server listens. An empty path means no file.
+class ReadyFile {
+ public:
+  // Removes what a killed run left behind, which would otherwise announce a dead server.
+  explicit ReadyFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    if (std::filesystem::is_directory(path_)) {
+      throw std::runtime_error("ready file is a directory: " + path_);
+    }
+    std::filesystem::remove(path_);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() { Remove(); }
+
+  // Writes under another name and renames, so that a reader never finds half the text.
+  void Write(const std::string& text) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial);
+    std::filesystem::rename(partial, path_);
+  }
+
+  // Acts only once: by a second call the path may already hold the file of a following run.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // Parses the arguments left to right, refuses a run that would serve nothing, then starts the
 // server, prints where it listens and blocks until the stop request before stopping it. It exits
-// with 0 on success or help, 2 on bad arguments and 1 when the server throws.
+// with 0 on success or help, 2 on bad arguments and 1 when the server or the ready file throws.
 int main(int argc, char** argv) {
   varnok::sim::SimOptions options;
+  std::string readyFilePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value-taking option given as the last argument has no value, so it falls through to the
@@ -99,6 +156,8 @@
       options.faults.push_back(argv[++i]);
     } else if (arg == "--model" && hasValue) {
       options.model = argv[++i];
+    } else if (arg == "--ready-file" && hasValue) {
+      readyFilePath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
@@ -120,19 +179,20 @@
   varnok::sim::StopRequest stopRequest;
 
   try {
+    ReadyFile readyFile(readyFilePath);
     varnok::sim::SimServer server(options);
     server.Start();
-    // Both lines are printed only after Start has returned, which fits the usage text's promise
-    // that they appear once the server is listening.
-    if (options.tcp) std::printf("TCP port: %d\n", server.TcpPort());
-    if (options.serial) {
-      std::printf("Serial: %s\n", server.SerialPath().c_str());
-      if (!options.serialLink.empty()) std::printf("Serial link: %s\n", options.serialLink.c_str());
-    }
+    // The lines go out only after Start has returned, which fits the usage text's promise that
+    // they appear once the server is listening. The file comes first, so that a run that cannot
+    // write it prints nothing.
+    const std::string lines = ListenLines(options, server);
+    readyFile.Write(lines);
+    std::fputs(lines.c_str(), stdout);
     // Flushes explicitly because stdout piped to another process is fully buffered, and the lines
     // must reach that process before the indefinite wait below.
     std::fflush(stdout);
     stopRequest.Wait();
+    readyFile.Remove();
     // Stop runs on the main thread once Wait returns. If construction or Start throws, control
     // skips to the handler and the server simply leaves scope.
     server.Stop();
